The angle tuning dialog tests cover a gain that is changed while the test runs, but only for a single move of the Kp slider. Someone tuning the controller drags that slider several times. A fault that loses a later move, or that cancels back to an intermediate gain, would pass today. Please cover a run with two moves: the drive should follow both, and closing without OK should restore the gain from before the first one. The cancel check should also confirm that the setup's own shift returns, because a gain with the wrong shift is a different gain.

The present case for gains moved during a run starts the test, waits 100 ms and slides `kKpSlider` to 90 once. A callback then compares the drive's "KPTHT" and "SFTKPTHT" with the setup's internal values. After the dialog closes with `IDCANCEL`, the case checks that the setup's "KPTHT" and both drive registers have their old values. That is a sound check of one move, but a person who tunes a controller rarely stops after one.

With a single move, the gain before the run and the gain before the last move are the same number. The case therefore cannot tell a dialog that restores the opening gain from one that only undoes the latest change. It also cannot notice a live write that works for the first slide and is skipped for the next one. Both faults would leave the wrong gain on a drive without any check failing.

There is a second, smaller gap in the closing checks. They compare `Internal("KPTHT")` with `kpBefore` and the drive's "SFTKPTHT" with `shiftBefore`, but nothing compares the setup's own "SFTKPTHT" with its earlier value. The two names make up one gain, so I want them compared together on both sides.

Suppose, with made-up numbers, that the setup holds "KPTHT" 200 and "SFTKPTHT" 3, that position 10 gives 50 with shift 3, and that position 90 gives 900 with shift 3. Suppose also that cancelling wrongly restores the value before the last move. Under the present lines the only move is to 90, so the value before it is 200, the drive ends with 200, and the case passes. With a move to 10 followed by one to 90, the same fault leaves 50 on the drive, and the comparison with 200 and 3 fails.

The second example concerns the shift. Suppose the run changes the setup's shift to 5, and closing restores "KPTHT" to 200 and writes 200 and 3 to the drive, but leaves 5 in the setup. Every present closing check holds, because the setup's shift is not read after the run. When value and shift are compared as a pair, the setup gives 200 and 5 against the expected 200 and 3, and the case fails.

I introduce a small struct, `KpGain`, that holds the value and the shift, with a defaulted `operator==`. A `std::pair` would also compare correctly, but a check that reads `moved[0].first` says little to the next reader. I also give the struct an `operator<<`, since googletest otherwise prints an unknown type as raw bytes. A failed check then names both registers with their numbers. The defaulted comparison needs C++20, which the program already relies on, as the drive interface takes `std::span` arguments.

The fixture gets `SetupKp` and `DriveKp`, which read the pair from the setup and from the recorder. `DriveKp` goes through `DriveRegister`, so it has the same precondition: `RecordRegisters` must have run first. A register that the recorder never received reads as -1, so a drive that was never given the gain cannot accidentally match a setup value that is not negative.

The slide and its check become one fixture function, `MoveKp`, which the existing case and the two-move case share. It appends a `Slide` step and a `Call` step to the script, and the callback records the setup's gain and compares the drive with it. The callback runs only when the script is played, so the vector it fills must outlive that run; I state this in the comment. Repeating the callback for each move would be the alternative, but then the copies could drift apart, and the slider position would be missing from the failure message.

The checks after closing move to `ExpectKpRestored`, which compares both the setup and the drive with the gain taken before the run. The existing case keeps its claim that the slider changed "KPTHT" itself, so I compare the `value` fields there and not the whole pair. Inequality of the pair would be weaker, because a changed shift alone would satisfy it. The size of `moved` is asserted before it is indexed, so a callback that never ran gives a clear failure and no out-of-range read.

In the two-move case I first check that the drive holds the setup's gain 100 ms after Start. This shows that the run begins in agreement, so the later comparisons say something about the moves. I compare with `SetupKp()` at that moment and not with the gain read before the dialog opened, because the dialog may recompute registers when it opens, and the case makes no claim about that.

The order of the positions is deliberate. I go to 10 first and to 90 second with no wait between them, so the rest of the run uses the same slider position as the existing case. A run left at a low gain may settle differently, and its outcome is not what this case is about. For the same reason I assert nothing about success or failure and only wait, for at most 20000 ms, until the button reads "&Start" again. The two recorded gains must differ from each other, and the second must differ from the opening gain, otherwise the restore check would prove nothing. I expect this to hold because the slider position probably maps directly to the gain, but it has to be confirmed by running the case.

I leave Ki alone, since the code I am changing only moves the Kp slider. I also leave out closing with OK, because keeping a gain is a different promise and deserves its own case. The struct and the functions stay within this test's anonymous namespace and fixture, so no other test is affected. What has to be pinned down is therefore short: agreement at the start, agreement after each of the two moves, and a full return of value and shift in both the setup and the drive.

@@ -2,7 +2,9 @@
 // simulated drive.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "commissioning/angle_tuning_test.h"
 #include "commissioning/angle_tuning_test_controls.h"
@@ -18,6 +20,19 @@
 constexpr const char* kCaption = "Electric Angle Controller Tuning Test";
 // The rotor starts 1.0 electrical radian off phase A.
 constexpr const char* kRotorOffPhaseA = R"({"initial_angle_rad": 0.02})";
+
+// The Kp gain in internal units: "KPTHT" and its shift "SFTKPTHT", which only together say how
+// large the gain is.
+struct KpGain {
+  double value = 0;
+  double shift = 0;
+  bool operator==(const KpGain&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const KpGain& gain) {
+  return out << "KPTHT " << gain.value << ", SFTKPTHT " << gain.shift;
+}
 
 // Fixture that loads the closed-loop incremental example before each test and can route drive
 // traffic through a recorder, so a test can compare the drive's registers with the setup's
@@ -37,6 +52,23 @@
   }
   // Valid only after RecordRegisters, since it dereferences recorder_ without a check.
   double DriveRegister(const char* name) { return recorder_->Register(name); }
+  // The Kp gain as the setup holds it, and as the drive last received it (after RecordRegisters).
+  KpGain SetupKp() const { return {Internal("KPTHT"), Internal("SFTKPTHT")}; }
+  KpGain DriveKp() { return {DriveRegister("KPTHT"), DriveRegister("SFTKPTHT")}; }
+  // Drags the Kp slider to `position` while the test runs. Right after the slide the drive must
+  // already hold the setup's new gain, which is appended to `moved`; `moved` must outlive the
+  // script's run.
+  platform::UserScript& MoveKp(platform::UserScript& script, int position, std::vector<KpGain>& moved) {
+    return script.Slide(angle_tuning::kKpSlider, position).Call([this, position, &moved](CDialog&) {
+      moved.push_back(SetupKp());
+      EXPECT_EQ(DriveKp(), moved.back()) << "written at once, slider at " << position;
+    });
+  }
+  // Once the dialog closed without OK: the setup and the drive both hold `before`.
+  void ExpectKpRestored(const KpGain& before) {
+    EXPECT_EQ(SetupKp(), before);
+    EXPECT_EQ(DriveKp(), before) << "the drive holds the setup's gain again";
+  }
   void TearDown() override {
     // recording_ points into recorder_, so it is released first, and both go before the base
     // fixture's own teardown runs.
@@ -102,32 +134,48 @@
   RecordRegisters();
   // Taken before the run, to show later both that the slider changed the gain and that closing
   // restored it.
-  const double kpBefore = Internal("KPTHT");
-  const double shiftBefore = Internal("SFTKPTHT");
-  CTestAngle test(setup.get());
-  double kpDuringRun = 0;
+  const KpGain before = SetupKp();
+  CTestAngle test(setup.get());
+  std::vector<KpGain> moved;
+  platform::UserScript script;
+  script.ExpectDialog(kCaption)
+      .Tab(angle_tuning::kTabs, 1)
+      .Click(testdlg::kStartStopButton)
+      .Wait(100);
+  MoveKp(script, 90, moved)
+      .Tab(angle_tuning::kTabs, 0)
+      .Call([&](CDialog&) { EXPECT_EQ(test.GetDlgItem(angle_tuning::kGraph)->IsWindowVisible(), TRUE); })
+      .WaitUntil(testdlg::kStartStopButton, {.text = "&Start"}, 20000)
+      .Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].value, before.value) << "the slider moved the gain";
+  ExpectKpRestored(before);
+}
+
+// Two moves in one run: each reaches the drive, and closing without OK goes
+// back to the gain from before the first move, not to the one in between.
+TEST_F(AngleTuningDialogSim, TwoMovesInARunBothGoToTheDriveAndCancelUndoesBoth) {
+  AttachDrive(kRotorOffPhaseA);
+  RecordRegisters();
+  const KpGain before = SetupKp();
+  CTestAngle test(setup.get());
+  std::vector<KpGain> moved;
   platform::UserScript script;
   script.ExpectDialog(kCaption)
       .Tab(angle_tuning::kTabs, 1)
       .Click(testdlg::kStartStopButton)
       .Wait(100)
-      .Slide(angle_tuning::kKpSlider, 90)
-      .Call([&](CDialog&) {
-        // Read right after the slide while the run is still going, so the drive must already hold
-        // the new gain and its shift.
-        kpDuringRun = Internal("KPTHT");
-        EXPECT_EQ(DriveRegister("KPTHT"), kpDuringRun) << "written at once";
-        EXPECT_EQ(DriveRegister("SFTKPTHT"), Internal("SFTKPTHT"));
-      })
-      .Tab(angle_tuning::kTabs, 0)
-      .Call([&](CDialog&) { EXPECT_EQ(test.GetDlgItem(angle_tuning::kGraph)->IsWindowVisible(), TRUE); })
+      .Call([&](CDialog&) { EXPECT_EQ(DriveKp(), SetupKp()) << "the run starts with the setup's gain"; });
+  MoveKp(script, 10, moved);
+  MoveKp(script, 90, moved)
       .WaitUntil(testdlg::kStartStopButton, {.text = "&Start"}, 20000)
       .Click(testdlg::kCloseButton);
   EXPECT_EQ(RunTest(test, script), IDCANCEL);
-  EXPECT_NE(kpDuringRun, kpBefore) << "the slider moved the gain";
-  EXPECT_EQ(Internal("KPTHT"), kpBefore);
-  EXPECT_EQ(DriveRegister("KPTHT"), kpBefore) << "the drive holds the setup's gain again";
-  EXPECT_EQ(DriveRegister("SFTKPTHT"), shiftBefore);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NE(moved[0], moved[1]) << "the second move changed the gain again";
+  EXPECT_NE(moved[1], before) << "there is a change to undo";
+  ExpectKpRestored(before);
 }
 
 // A setup without the logger's parameters: the dialog keeps its own, held
